The random-operations test for the blob takes its expected length from the blob itself when the buffer where the data ends is removed. A wrong count there can therefore confirm itself. The expected length should come from the test's own model. After every step, the blob's reported data end should also be checked against the model, so that errors in those counters surface at the step that causes them.

When the random test removes the buffer at `blob.dataIndex()`, it sets its expected `length` to `blob.preDataIndexLength()`. That counter belongs to the object under test. If it is wrong and `removeBuffer` cuts the data back to the same counter, which it probably does, both sides of the later `ASSERT_EQ(length, blob.length())` carry the same wrong number. The header describes `assertInvariants` as comparing the counters with the buffers, but that is the blob judging itself, and the model is there to give a second opinion.

Take buffers of 8, 12 and 6 bytes with a length of 22. The data ends in buffer 2, and the 20 bytes before it are what `preDataIndexLength` should report. Suppose the counter wrongly says 16. With the present lines, removing buffer 2 sets the expected length to 16, and a blob that trusts its counter also reports 16, so the length comparison passes. When the model's own sizes are summed instead, the expected length is 8 + 12 = 20 and the comparison fails. The new check after each step fails even before that removal, because it compares the same sum of 20 with the reported 16.

I sum the sizes in a small lambda over `model`, next to `pick`, because the removal and the check after each step need the same prefix sum. The removal still reads `blob.dataIndex()`. I considered deriving that index from the model as well, by looking for the first buffer whose end reaches `length`. Empty buffers make that unsafe: if the data buffer is removed and the one before it holds 0 bytes, the data can be said to end in the empty buffer or in an earlier one. The header does not settle which, so a derived index could fail a correct blob. Instead I check that the reported index is a valid answer, and the next removal can then rely on it.

A valid answer means that the buffers before `dataIndex` hold at most `length` bytes, and that adding the buffer at `dataIndex` brings the sum to at least `length`. In the example the bounds are 20 and 26 around 22. Both bounds must allow equality: the upper one when the data fills its last buffer exactly, the lower one when there is no data or the data ends in an empty buffer. The index has to be range-checked before it is used on `model`, since a bad value would otherwise read past the vector. Without buffers there is nothing to index, so there I expect `dataIndex` and `preDataIndexLength` to be 0.

The comment at the removal also has to change, because only the index still comes from the blob. The new assertions print the step number, as the length assertion already does, so a failure points to the operation that broke the counter. The lambda draws no random numbers, so the sequence of operations stays the same. No further test is needed, since this one now checks the counters after every step and other tests already compare them with fixed values.

@@ -249,6 +249,13 @@
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // Sums the model's sizes, so that no expected value is taken from the blob's own
+    // preDataIndexLength.
+    const auto bytesBefore = [&model](int index) {
+        int bytes = 0;
+        for (int i = 0; i < index; ++i) bytes += model[i].size();
+        return bytes;
+    };
     for (int step = 0; step < 3000; ++step) {
         const int operation = pick(0, 3);
         const int count = static_cast<int>(model.size());
@@ -263,9 +270,10 @@
         } else if (operation == 1 && count > 0) {
             const int index = pick(0, count - 1);
             // Removing the buffer where the data ends cuts the data back to the buffers before it;
-            // removing an earlier one takes away its full size. Both need the blob's state from
-            // before the removal.
-            if (index == blob.dataIndex()) length = blob.preDataIndexLength();
+            // removing an earlier one takes away its full size. Both need dataIndex from before
+            // the removal, which the checks of the previous step have covered; the byte counts
+            // come from the model.
+            if (index == blob.dataIndex()) length = bytesBefore(index);
             if (index < blob.dataIndex()) length -= model[index].size();
             blob.removeBuffer(index);
             model.erase(model.begin() + index);
@@ -293,6 +301,20 @@
         }
         ASSERT_EQ(total, blob.totalSize());
         ASSERT_EQ(length, blob.length()) << "step " << step;
+        const int dataIndex = blob.dataIndex();
+        if (model.empty()) {
+            ASSERT_EQ(0, dataIndex) << "step " << step;
+            ASSERT_EQ(0, blob.preDataIndexLength()) << "step " << step;
+        } else {
+            ASSERT_GE(dataIndex, 0) << "step " << step;
+            ASSERT_LT(dataIndex, blob.numBuffers()) << "step " << step;
+            // The data must end in this buffer. Its start may equal length, since there may be no
+            // data or the buffer may be empty.
+            const int before = bytesBefore(dataIndex);
+            ASSERT_EQ(before, blob.preDataIndexLength()) << "step " << step;
+            ASSERT_LE(before, length) << "step " << step;
+            ASSERT_GE(before + model[dataIndex].size(), length) << "step " << step;
+        }
     }
 }
 
